Setting up one label of the navigation panel's tools row is spread over separate runs of statements: creation, cursor, position and window identifier. Changing a label means finding its line in each run, and a forgotten line fails silently. Several design sizes are bare numbers as well, and the hint tooltip's maximum width is written out twice, so the two copies can drift apart.

Make everything about a tools-row label readable in one spot, and give the tools row, list item and tooltip sizes and the point conversion names that are stated once. The panel must look and behave exactly as it does now.

`CreateControls` builds the tools row in layers. It first creates the hide, recount and hint labels, then assigns three cursors, then sets one text colour, then places the labels with `AddFixed`. The window identifiers follow only after the list and the splitter have been built. Each layer makes sense alone, but no single spot answers a simple question such as what the recount label consists of.

The real cost shows up when a label is added or changed. A new link needs a line in the creation run, the cursor run, the `AddFixed` run and the `SetWindowId` run. The compiler notices none of the omissions. Without an `AddFixed` call the label is probably never placed, and without a `SetWindowId` call a lookup by identifier does not find it.

The positions have a similar weakness. `AddFixed(..., 64, 4, 50, 13)` says nothing about which number is the left edge and which is the width. The 4 and the 13 are the same in all three calls because the labels share one line, but the code leaves that for the reader to discover by comparing the calls.

The tooltip's maximum width is the clearest duplication. The constructor passes 400 to `CreateHintWindow`, and `SetDpi` sends `Scale(400, dpi_)` with `TTM_SETMAXTIPWIDTH`. These are one design decision written twice. If someone changed only the constructor's number, the tooltip would start with the new width and return to the old one at the next `SetDpi` call, which is easy to miss on a machine whose resolution never changes.

I therefore want one description per label and one name per size. A small aggregate, `ToolsLabelDesign`, holds what differs between the labels: identifier, caption, left edge, width, cursor and text colour. Designated initializers put a field name next to each value, so 64 reads as `.left = 64`. The headers already use C++20 features such as `std::span` and defaulted comparison, so this syntax asks for no newer language version.

A file-local function, `AddToolsLabel`, turns a description into a finished label. It creates the label, loads the cursor, sets the colour, places the label in the row's layout, sets the identifier and returns the `std::unique_ptr<Label>` for the member. These steps now exist once, so a further label cannot receive only some of them. The common top and height become `kToolsLabelTop` and `kToolsLabelHeight`, which states outright that the labels share a line.

I considered a static table of descriptions with a loop over it. The three labels live in separately named members, so the loop would need pointers to those members or a lookup by identifier, and that is harder to follow than three assignments. The `IDC_*` macros also involve a pointer cast, so such a table could not be `constexpr`. Local `const` descriptions directly above the calls that use them are simpler.

A private member function would be the other obvious home for the helper, but it would have to be declared in the class. The work needs nothing private: it takes the row as a `Panel&` and returns the label, and `ControlId` is a public enum. A function in the unnamed namespace is enough and leaves the class as it is.

The hint label shows that the result is the same. Today it is created with the caption "Нажимайте сами!", gets `IDC_HELP` and `RGB(255, 0, 0)`, is placed with `AddFixed(..., 120, 4, 90, 13)` and later receives `kHintId`. With the new lines its description carries left 120, width 90 and the same caption, cursor, colour and identifier, and the helper fills in 4 and 13. The `AddFixed` arguments are therefore 120, 4, 90 and 13 again.

The two link labels need a closer look, because their colour is never assigned today. They keep the default of `Label::text_color`, which is `CLR_INVALID` and stands for the system colour. The helper always assigns the colour, so the description needs that same default. With `CLR_INVALID` as the member's initializer, the hide and recount descriptions can omit the field and the assignment leaves the labels as they were.

The order of operations shifts slightly. A label now gets its position and identifier before the next label is created, where those steps used to wait for later runs. The windows themselves are still created in the order hide, recount, hint, list, splitter, so their sibling order is unchanged. As far as I can judge, `AddFixed` only records a rectangle and `SetWindowId` only stores a number, so doing both earlier should have no visible effect. The list and the splitter also get their identifiers right after they are docked, which leaves no separate identifier run behind.

The remaining sizes need only names. The tools row's 22 becomes `kToolsRowHeight`, the list's 11 becomes `kListItemHeight`, and both uses of 400 become `kHintMaxWidth`. At 192 dpi, `SetDpi` asks for `Scale(11, 192)` and `Scale(400, 192)` today, which should be 22 and 800 if `Scale` is proportional. The named constants pass the same arguments, so they give the same results. The constructor still hands over the unscaled width together with `dpi_`, since `CreateHintWindow` takes 96-dpi pixels.

`SetListFontPoints` converts with `-MulDiv(points, 96, 72)`, where one number is the design resolution and the other is the number of points in an inch. I name them `kDesignDpi` and `kPointsPerInch`. For 7 points the present line gives -9, because 7 times 96 divided by 72 is about 9.33 and `MulDiv` rounds to the nearest integer. For 9 points it gives -12. The new line computes both values from the same operands. I keep the worked 7-point example in the comment, since it explains where the default height comes from.

There is no new behaviour to test, so a test should pin what could slip in a rearrangement like this. The useful checks find the labels by `kHideId`, `kRecountId` and `kHintId` and compare their captions and their rectangles within the row, and find the list and the splitter by their identifiers too. A check that the tooltip's maximum width is the same after construction and after `SetDpi` with an unchanged resolution would guard the duplicated 400. Existing tests already drive `SetListFontPoints`, and callers use the panel only through its public functions, whose signatures stay the same.

@@ -11,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <memory>
 #include <utility>
 
 #include "core/file_system.h"
@@ -29,6 +30,45 @@
     L"Файл слишком большой, поэтому для обновления списка разделов нажимайте кнопку "
     L"\"Обновить\". Автоматическое обновление может привести к значительным торможениям в "
     L"работе.";
+
+// The resolution the panel is designed for. The sizes below are pixels at this resolution.
+constexpr int kDesignDpi = 96;
+
+// The tools row, and the line on which all of its labels stand.
+constexpr int kToolsRowHeight = 22;
+constexpr int kToolsLabelTop = 4;
+constexpr int kToolsLabelHeight = 13;
+
+// The height of one item of the section list.
+constexpr int kListItemHeight = 11;
+
+// The width at which the lines of the hint's tooltip are broken.
+constexpr int kHintMaxWidth = 400;
+
+// Font sizes are chosen in points, of which an inch has this many.
+constexpr int kPointsPerInch = 72;
+
+// What sets one label of the tools row apart from the others.
+struct ToolsLabelDesign {
+  NavigationPanel::ControlId id;
+  const wchar_t* caption;
+  int left;
+  int width;
+  LPCWSTR cursor;                     // a system cursor, IDC_*
+  COLORREF text_color = CLR_INVALID;  // CLR_INVALID: the system colour
+};
+
+// Creates a label in the tools row and sets it up completely: its look, its place in the row's
+// layout and its identifier.
+std::unique_ptr<Label> AddToolsLabel(Panel& tools_row, const ToolsLabelDesign& design) {
+  auto label = std::make_unique<Label>(tools_row.Handle(), design.caption);
+  label->cursor = LoadCursorW(nullptr, design.cursor);
+  label->text_color = design.text_color;
+  tools_row.Layout().AddFixed(label->Handle(), design.left, kToolsLabelTop, design.width,
+                              kToolsLabelHeight);
+  SetWindowId(label->Handle(), design.id);
+  return label;
+}
 
 }  // namespace
 
@@ -44,8 +84,9 @@
   // the hint label.
   CreateControls(container_.Handle());
   BindEvents(args.run);
-  // The tooltip belongs to the top-level window; its 400-pixel width is rescaled in SetDpi.
-  hint_tooltip_ = CreateHintWindow(GetAncestor(container_.Handle(), GA_ROOT), 400, dpi_);
+  // The tooltip belongs to the top-level window; its maximum width is rescaled in SetDpi.
+  hint_tooltip_ =
+      CreateHintWindow(GetAncestor(container_.Handle(), GA_ROOT), kHintMaxWidth, dpi_);
   AddHint(hint_tooltip_.get(), Navigation_Tools_RecountHint_Label->Handle(), kRecountHint);
 }
 
@@ -56,32 +97,44 @@
   // Hidden, as the program starts: laid out once at that width.
   container_.Layout().Add(Navigation_Panel->Handle(), Dock::Left, kHiddenNavigationWidth);
   Navigation_Tools_Panel = std::make_unique<Panel>(Navigation_Panel->Handle());
-  // The tools row is 22 pixels tall across the top; the list, added below, takes the rest of the
-  // panel.
-  Navigation_Panel->Layout().Add(Navigation_Tools_Panel->Handle(), Dock::Top, 22);
-  HWND tools_row = Navigation_Tools_Panel->Handle();
-  Navigation_Tools_Hide_Label = std::make_unique<Label>(tools_row, L"Спрятать");
-  Navigation_Tools_Recount_Label = std::make_unique<Label>(tools_row, L"Обновить");
-  Navigation_Tools_RecountHint_Label = std::make_unique<Label>(tools_row, L"Нажимайте сами!");
-  Navigation_Tools_Hide_Label->cursor = LoadCursorW(nullptr, IDC_HAND);
-  Navigation_Tools_Recount_Label->cursor = LoadCursorW(nullptr, IDC_HAND);
-  Navigation_Tools_RecountHint_Label->cursor = LoadCursorW(nullptr, IDC_HELP);
-  Navigation_Tools_RecountHint_Label->text_color = RGB(255, 0, 0);
-  DockLayout& row = Navigation_Tools_Panel->Layout();
-  row.AddFixed(Navigation_Tools_Hide_Label->Handle(), 8, 4, 50, 13);
-  row.AddFixed(Navigation_Tools_Recount_Label->Handle(), 64, 4, 50, 13);
-  row.AddFixed(Navigation_Tools_RecountHint_Label->Handle(), 120, 4, 90, 13);
+  // The tools row runs across the top; the list, added below, takes the rest of the panel.
+  Navigation_Panel->Layout().Add(Navigation_Tools_Panel->Handle(), Dock::Top, kToolsRowHeight);
+
+  // The labels of the row, from left to right.
+  const ToolsLabelDesign hide{
+      .id = kHideId,
+      .caption = L"Спрятать",
+      .left = 8,
+      .width = 50,
+      .cursor = IDC_HAND,
+  };
+  const ToolsLabelDesign recount{
+      .id = kRecountId,
+      .caption = L"Обновить",
+      .left = 64,
+      .width = 50,
+      .cursor = IDC_HAND,
+  };
+  const ToolsLabelDesign recount_hint{
+      .id = kHintId,
+      .caption = L"Нажимайте сами!",
+      .left = 120,
+      .width = 90,
+      .cursor = IDC_HELP,
+      .text_color = RGB(255, 0, 0),
+  };
+  Panel& tools_row = *Navigation_Tools_Panel;
+  Navigation_Tools_Hide_Label = AddToolsLabel(tools_row, hide);
+  Navigation_Tools_Recount_Label = AddToolsLabel(tools_row, recount);
+  Navigation_Tools_RecountHint_Label = AddToolsLabel(tools_row, recount_hint);
+
   Navigation_ListBox = std::make_unique<VirtualListBox>(Navigation_Panel->Handle(), false);
   Navigation_Panel->Layout().Add(Navigation_ListBox->Handle(), Dock::Client, 0);
+  SetWindowId(Navigation_ListBox->Handle(), kListId);
 
   // Splitter1 resizes Navigation_Panel and is added to the container directly after it.
   Splitter1 = std::make_unique<Splitter>(container_, Navigation_Panel->Handle(), 1);
   container_.Layout().Add(Splitter1->Handle(), Dock::Left, kSplitterThickness);
-
-  SetWindowId(Navigation_ListBox->Handle(), kListId);
-  SetWindowId(Navigation_Tools_Hide_Label->Handle(), kHideId);
-  SetWindowId(Navigation_Tools_Recount_Label->Handle(), kRecountId);
-  SetWindowId(Navigation_Tools_RecountHint_Label->Handle(), kHintId);
   SetWindowId(Splitter1->Handle(), kSplitterId);
 }
 
@@ -209,19 +262,18 @@
 }
 
 void NavigationPanel::SetListFontPoints(int points) {
-  // Points become 96-dpi pixels, negated for a character height: 7 points gives -MulDiv(7, 96, 72)
-  // = -9, the default.
-  list_height_ = -MulDiv(points, 96, 72);
+  // Points become pixels at the design resolution, negated for a character height: 7 points gives
+  // -MulDiv(7, 96, 72) = -9, the default.
+  list_height_ = -MulDiv(points, kDesignDpi, kPointsPerInch);
   ApplyListFont();
 }
 
 void NavigationPanel::SetDpi(int dpi) {
   dpi_ = dpi;
   ApplyListFont();
-  // Scale turns the 11-pixel item height into one for dpi_.
-  Navigation_ListBox->SetItemHeight(Scale(11, dpi_));
-  // The tooltip's maximum width follows the new dpi as well.
-  SendMessageW(hint_tooltip_.get(), TTM_SETMAXTIPWIDTH, 0, Scale(400, dpi_));
+  // The list and the tooltip take physical pixels, so the design sizes are scaled for dpi_ here.
+  Navigation_ListBox->SetItemHeight(Scale(kListItemHeight, dpi_));
+  SendMessageW(hint_tooltip_.get(), TTM_SETMAXTIPWIDTH, 0, Scale(kHintMaxWidth, dpi_));
 }
 
 // The list gets the new font before the old one is released.
